Loading a directory's slot table always copies its cell into a packet and then unpacks the slots one at a time, even when the database already holds the cell's bytes in memory and can show them in place. For a directory with many slots this is wasted work whenever the table has to be read. Please have `readslots` take the slots directly from the cell where it can be viewed, and keep the packet path for cells that cannot. What is accepted or refused must stay the same, including the checks on the free-slot chain, and a refused table must leave the directory unchanged.

`readslots` makes a packet in the database's input byte order, has `readcell` copy the whole cell into it, and passes it to `unpackslots`. That function calls `unpackinto` once per slot, each time with a fresh `geteltref(i)`. So every slot is copied into the packet first and then moved a second time through a typed reference that is looked up by index.

The slot-table form does not need that treatment. It is an optional 4-byte slot count followed by 8 bytes per slot, with nothing in between. `packslots` already relies on this when it writes: if the packet has the processor's own byte order, it injects the slots' bytes as one run. The load has no counterpart to that shortcut.

The means to add one already exist. `viewcell` gives a pointer to a cell's bytes where the database holds them in memory, and a null pointer where it does not, for instance in an enciphered database. It returns false when there is no cell or the read fails. I want `readslots` to ask for that view first. If the pointer is null, it falls back to `readcell` and `unpackslots` exactly as today.

I considered putting the shortcut inside `unpackslots`, because every slot-table packet passes through it. By then, however, the cell has already been copied, so the larger saving is gone. It would also need raw access to the packet's bytes, which this code does not use anywhere. `unpackslots` also has callers of its own, such as `unpackpages`, that hand it a packet directly. Its signature and per-value loop therefore stay as they are.

The lifetime of the view decides the order of the calls. The viewed bytes are readable only until the workspace's next operation, so nothing may go to the database between the view and the last byte taken from it. I make the packet, and with it the call to `getinputbo`, before calling `viewcell`. On the direct path the packet then serves only to answer `isnative`, which avoids comparing byte-order constants by hand.

When the order is native, the slots can be copied with a single `memcpy`. Otherwise each value's bytes have to be reversed. A database reads in the order its file was saved in, so a file in the other order is legitimate and must load correctly. A small template that copies or reverses `sizeof(T)` bytes into a local array and then copies them into the value handles both the count and the slots, and it makes no assumption about how the view is aligned.

The acceptance rules must match on both paths. With `counted` set, the view must hold at least 4 bytes and the count in them must equal `m_slotct`. The bytes left must then back all the slots. `unpackslots` tests this in 64 bits, and that matters: 0x20000000 slots of 8 bytes come to 0x100000000, which would wrap to 0 in 32 bits. I move that test into one helper used by both paths, so they cannot drift apart. A cell larger than its packet is still accepted, since only a shortage of bytes is refused.

Take an uncounted table of 3 slots, which needs 24 bytes. If the cell has 32 bytes, today all 32 are copied into a packet and `unpackinto` runs three times. With the direct path and native order, 24 bytes are copied once from the view into the new table and the remaining 8 are ignored. If only 16 bytes were there, both paths would return false before creating a table.

The guarantee that a refused table changes nothing also has to hold. The direct path does what `unpackslots` does: it builds the table in a copy `d`, checks the chain there, and assigns `*this = d` only at the end. The table again gets bounds 0 to `m_slotct`, so a table without slots still has one element and counts as loaded. That extra element also means element 0 always exists when I take its address.

The chain check is the other pass during a load, over the slots on the free-slot chain, and today it goes through `getslot` for every access, including two reads of the same element per step. `chainisgood` and `chainmask` also walk the same chain with separate loops, and only the first one checks anything. Since the slots are contiguous, one walk over a plain pointer can serve both: it marks each slot it passes and fails on a link outside the slot count or on a slot that is already marked.

The verdicts do not change. With 6 slots and a chain 3, 5, 3, the present `chainisgood` keeps going round until the seventh step exceeds the slot count, and then returns false. The shared walk marks 3, marks 5, finds 3 already marked, and returns false there. A link of 0x100000003 is still refused, because the position is kept at 64 bits and compared with the slot count before it is used as an index. The price is one bit per slot during the check, which is small next to the 8 bytes the slot itself takes.

`chainmask` gains a bounded walk as a side effect. On a good chain it gives the same mask as before. On a damaged one it stops with the slots marked so far, where the present loop could run forever or index past the mask. I keep its signature and ignore the walk's result there, because the load is where a bad chain gets refused.

One detail needs care: a directory without a slot table in memory can have its chain checked while the head is 0, and today that never touches an element. I therefore take the address of slot 0 only when `m_freehead` is not 0. With a nonzero head and no table, `getslot` still performs its own index check, as it does now. I also add a remark in `packslots` that the form is now read in two places, since someone changing it would otherwise probably look only at `unpackslots`.

Tests should load the same table through both paths and compare the slots, once from a database whose cells can be viewed and once from an enciphered one. They should cover counted and uncounted tables, a wrong count, too few bytes, a table of no slots, a cyclic chain and a link past the slot count, and check after each refusal that the directory is as it was. A file saved in the other byte order is worth a case too, because that branch does not run on files this system writes for itself on a little-endian processor.

@@ -4,7 +4,66 @@
 
 #include "brumel/db/poddbs.db.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace brm {
+
+namespace {
+
+// The widths in the slot-table packet of one slot and of the count that may come first.
+constexpr xword_t slotbytes = sizeof(ucard_t);
+constexpr xword_t countbytes = sizeof(xword_t);
+
+// Whether size bytes can hold count slots. The product is taken in 64 bits, as 0x20000000 slots
+// would come to 0 bytes in 32.
+bool slotsfit(xword_t count, xword_t size)
+{
+    return ucard_t(count) * slotbytes <= ucard_t(size);
+}
+
+// The value packed at p, in the processor's own byte order when native, else in the other one. p
+// needs no alignment.
+template <class T>
+T unpackraw(const word1_t* p, bool native)
+{
+    word1_t bytes[sizeof(T)];
+    if (native)
+        std::copy_n(p, sizeof(T), bytes);
+    else
+        std::reverse_copy(p, p + sizeof(T), bytes);
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
+// Fills count slots from the packed ones at p, which slotsfit must have accepted.
+void fillslots(ucard_t* slots, xword_t count, const word1_t* p, bool native)
+{
+    if (native) {
+        std::memcpy(slots, p, std::size_t(count) * slotbytes);
+        return;
+    }
+    for (xword_t i = 0; i < count; ++i, p += slotbytes)
+        slots[i] = unpackraw<ucard_t>(p, false);
+}
+
+// Follows the free-slot chain from head and marks in onchain, made count long, the slots on it.
+// False at a link that is not below count or that leads back to a marked slot: a cycle 3, 5, 3
+// ends when 3 comes up again. The position is kept at full width, so 0x100000003 is not taken for
+// 3, and it is checked before it is followed. With head 0 the slots are not read and may be null.
+bool walkchain(const ucard_t* slots, xword_t count, xword_t head, std::vector<bool>& onchain)
+{
+    onchain.assign(count, false);
+    for (ucard_t at = head; at != 0; at = slots[at]) {
+        if (at >= count || onchain[at])
+            return false;
+        onchain[at] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 slottable_t::slottable_t()
 {
@@ -101,25 +160,18 @@
 
 bool slottable_t::chainisgood() const
 {
-    xword_t steps = 0;
-    // The head is read unchecked here, as unpackcore has already held it below the count; each
-    // later link is checked before it is followed. The link is compared at full width, so
-    // 0x100000003 is not taken for 3. A cycle 3, 5, 3 among 6 slots ends at the seventh step.
-    for (xword_t at = m_freehead; at != 0; at = xword_t(getslot(at))) {
-        const ucard_t next = getslot(at);
-        if (at >= m_slotct || next >= m_slotct || ++steps > m_slotct)
-            return false;
-    }
-    return true;
+    std::vector<bool> onchain;
+    // Slot 0 is looked up only for a chain that has slots, so an empty chain is good even without
+    // a slot table in memory.
+    return walkchain(m_freehead == 0 ? nullptr : &getslot(0), m_slotct, m_freehead, onchain);
 }
 
 std::vector<bool> slottable_t::chainmask() const
 {
-    std::vector<bool> onchain(m_slotct, false);
-    // Nothing is checked in this walk: it needs a chain that chainisgood would accept, or it could
-    // run forever or index past the mask.
-    for (xword_t at = m_freehead; at != 0; at = xword_t(getslot(at)))
-        onchain[at] = true;
+    std::vector<bool> onchain;
+    // The result is not looked at: for a chain that chainisgood would refuse, the mask holds the
+    // slots up to the bad link.
+    walkchain(m_freehead == 0 ? nullptr : &getslot(0), m_slotct, m_freehead, onchain);
     return onchain;
 }
 
@@ -161,6 +213,8 @@
 {
     if (m_slotct > vector_t::getcount())
         return false;
+    // Two readers take this form apart, unpackslots from a packet and readslots from a cell in
+    // memory; a change to it needs the same change in both.
     pb.deallocate();
     if (counted && !pb.packfrom(rvalue_t(m_slotct), true))
         return false;
@@ -188,7 +242,7 @@
     }
     // Checked before the table is created, so a slot count the packet cannot back allocates
     // nothing: 3 slots need 24 bytes after the count.
-    if (ucard_t(m_slotct) * 8 > ucard_t(pb.getsize() - pos))
+    if (!slotsfit(m_slotct, pb.getsize() - pos))
         return false;
     slottable_t d(*this);
     // The bounds are inclusive, so there is one element more than slots, and a table of no slots
@@ -265,9 +319,35 @@
 
 bool slottable_t::readslots(dbase_t& db, bool counted)
 {
+    // Made before the view, whose bytes last only until the workspace's next operation. When the
+    // cell can be viewed, the packet stays empty and only tells the byte order.
     packetbuf_t pb(db.getinputbo());
+    const word1_t* p = nullptr;
+    xword_t size = 0;
     // Both the spot and the slot count come from the core record, so unpackcore has to run first.
-    return readcell(db, m_tablespot, pb) && unpackslots(pb, counted);
+    if (!viewcell(db, m_tablespot, p, size))
+        return false;
+    if (p == nullptr)
+        return readcell(db, m_tablespot, pb) && unpackslots(pb, counted);
+    // From here on the checks are those of unpackslots, in the same order.
+    const bool native = pb.isnative();
+    if (counted) {
+        if (size < countbytes || unpackraw<xword_t>(p, native) != m_slotct)
+            return false;
+        p += countbytes;
+        size -= countbytes;
+    }
+    if (!slotsfit(m_slotct, size))
+        return false;
+    slottable_t d(*this);
+    // One element more than slots, as in unpackslots, so element 0 is there even with no slots.
+    d.create(0, m_slotct, tid_ucard);
+    ucard_t& first = d.geteltref(xword_t(0));
+    fillslots(&first, m_slotct, p, native);
+    if (!d.chainisgood())
+        return false;
+    *this = d;
+    return true;
 }
 
 bool slottable_t::clonecells(const slottable_t& source, dbase_t& db, xword_t verid)
